When text cannot be converted between the locale's code set and UTF-8, the reason is lost, so a garbled path or option is hard to explain. With UT_CODEPAGE_TRACE set in the environment, report each failure on stderr: the code sets, the system error and, for rejected text, the position. Leave the text itself out.

Today convert has two ways to fail, and both discard the cause. If iconv_open returns the error value, the function returns nullptr at once. If iconv fails with anything other than E2BIG, the loop sets ok to false and stops. In both cases errno holds the reason, but nobody reads it afterwards. The header promises a plain copy of the source text when conversion fails, so a caller such as the launcher, which decodes paths and options, cannot tell a converted value from an unconverted one. The first visible symptom is probably a file that is not found.

I report inside convert because the two code set names, errno and the remaining input count are all at hand there. Signalling the failure to callers would change the contract of UT_EncodeUTF and UT_DecodeUTF for no gain. An unconditional warning is also wrong: under a plain C locale the copied bytes of a UTF-8 path may work perfectly well, and the library would then write noise to the stderr of its host process. I therefore make the report depend on UT_CODEPAGE_TRACE being present, with any value. The message leaves out the text, because an option value may be private.

Take the UTF-8 text "5 €", which is five bytes long, with ISO-8859-1 as the target. With glibc, iconv rejects the euro sign with EILSEQ. The present lines just stop there. With the variable set, the new lines also print "codepage: UTF-8 to ISO-8859-1 stopped at byte 2 of 5:" followed by the system's error text. The offset is length minus inLeft, counted from zero. For an unknown code set there is no position to give, so that message names only the two code sets and the error.

E2BIG only means that the buffer must grow, so it stays unreported. A test should pin down that a failed conversion leaves stderr empty without the variable, that it gives one line with the right offset when the variable is set, and that the returned text is the same in both cases.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ut_memory.h"
@@ -23,9 +25,16 @@
 // convert it (an unknown code set, an invalid or unrepresentable sequence).
 char *convert(const char *text, const char *from, const char *to)
 {
+    // With UT_CODEPAGE_TRACE set, a failure is reported on stderr. The text
+    // itself stays out of the message: it may be a private option value.
+    const bool trace = getenv("UT_CODEPAGE_TRACE") != nullptr;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (trace)
+            fprintf(stderr, "codepage: cannot open a converter from %s to %s: %s\n",
+                    from, to, strerror(errno));
         return nullptr;
+    }
 
     size_t length = strlen(text);
     size_t capacity = length * 2 + 16;
@@ -48,6 +57,10 @@
             continue;
         }
         if (errno != E2BIG) {
+            // iconv leaves the input at the start of the sequence it rejects.
+            if (trace)
+                fprintf(stderr, "codepage: %s to %s stopped at byte %zu of %zu: %s\n",
+                        from, to, length - inLeft, length, strerror(errno));
             ok = false;
             break;
         }
